The splash is held for one to two seconds at every start, and nothing outside the program can alter that. An automated run that starts the program many times pays the delay each time, while someone demonstrating it may want the picture up longer. Let the user set the environment variable SPLASH_HOLD_MS to the hold in milliseconds, from 0 to 10000. A short value should also shorten the wait for the splash window to appear. An unusable value should give a warning and the usual hold; with the variable unset or empty, startup stays as it is.

HoldSplash reads the tick count into start and takes the length of the hold from SplashHoldMs(start) alone. By the comment there, the hold lasts until the current whole second is the start second plus 2. A start at tick 5400 lies in second 5, so the hold ends at 7000, which is 1600 ms. That suits an ordinary start, but somebody who starts the program repeatedly from a script has no way to decline the delay, and somebody presenting it has no way to extend it.

The second cost is in ShowAndPaint. It loops while the window handle exists and is not exposed, for up to 1000 ms. On a display where the window is never exposed, which is plausible for an unattended run, that full second passes before repaint is called. If I only shortened the hold, a user who asks for 0 could still lose a second here, so both waits have to follow the request.

An environment variable fits this better than a parameter. The startup code calls ShowAndPaint and then passes HoldSplash the work that builds the remaining windows, so an extra argument would only move the question of where the value comes from. A command-line switch would have to agree with whatever else reads the arguments, and that would need checking first. A variable is read where it is used, leaves both signatures alone and is easy to set in a script. I call it SPLASH_HOLD_MS so that the unit is in the name.

SplashHoldMs itself must stay a pure function of the tick. A test compares its result for given ticks and also uses it to work out how long HoldSplash should take. So the override belongs in HoldSplash, where the requested value replaces the designed one if there is one. With the variable unset, value_or returns SplashHoldMs(start), and the 5400 example still gives 1600. With SPLASH_HOLD_MS=300, wait becomes 300 whatever the tick is.

The request needs an upper bound. The splash is meant to stay up without reacting to input, so a mistyped extra digit would leave the user facing a picture that cannot be dismissed. I take 10000 ms as the longest request, which is ample for a demonstration. Values above it are refused instead of being cut down to it, so there is a single rule: a whole number from 0 to 10000 is used, and anything else is not. Thus 10000 is accepted and 10001 is refused. A word such as fast fails in toUInt, and a negative number is refused as well.

An unusable value falls back to the designed hold, but silence would make a typing mistake hard to spot, so HoldSplash issues a qWarning that names the variable and the accepted range. The parsing helper is called from ShowAndPaint too, and a warning inside it would appear twice per start, so the helper only returns an empty optional and the warning stays in HoldSplash. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

For the exposure wait I take the smaller of 1000 ms and the requested hold. A request of 300 limits that loop to 300 ms, and a request of 0 skips it, because elapsed() is never below 0. A request of 5000 leaves it at 1000, since a longer hold is no reason to wait longer for the window system. The consequence is that with a very short request the splash may not have reached the screen when ShowAndPaint returns. The call to repaint still happens, as it already does when the present limit runs out, and someone who asks for no hold has little use for the picture.

The work passed as meanwhile still runs with any setting, because its call does not depend on wait. With a request of 0, HoldSplash should therefore take about as long as that work does. This relies on the sleeping part further down treating a wait of 0 as nothing left to wait for. It probably does, given that the hold is measured as elapsed time from start, but I still have to check it. I read the variable afresh on each call instead of storing it, so a test can change it between calls.

A test should pin down a request of 0 with a short piece of work, and check that the work ran and that the time held is well under a second. A request of 300 should hold for at least 300 ms and clearly less than the designed minimum. The values 10001 and fast should each give the hold that SplashHoldMs predicts, together with the warning, and an empty value should give the same hold without it. Each case has to clear the variable afterwards, so that the existing timing check still measures the designed hold.

@@ -3,12 +3,15 @@
 #include "ui/TickCount.h"
 #include "ui/WindowDesign.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 TFormZast* FormZast = nullptr;
 
@@ -32,6 +35,29 @@
     .controls = kControls,
 };
 
+// The environment variable by which a user (an automated run, a demonstration) sets how many
+// milliseconds the splash is held, in place of the designed hold.
+constexpr const char* kHoldVariable = "SPLASH_HOLD_MS";
+
+// The hold handles no input, so a request for a longer one than this is refused.
+constexpr quint32 kLongestRequestMs = 10000;
+
+// How long the splash waits for the window system before it is painted anyway.
+constexpr quint32 kExposeWaitMs = 1000;
+
+// The hold asked for in the environment: a whole number from 0 to kLongestRequestMs. Unset when
+// nothing is asked for or the value is not such a number.
+std::optional<quint32> RequestedHoldMs()
+{
+    if (qEnvironmentVariableIsEmpty(kHoldVariable))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 ms = qgetenv(kHoldVariable).toUInt(&ok);
+    if (!ok || ms > kLongestRequestMs)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 const ui::WindowDesign& FormZastDesign()
@@ -49,9 +75,11 @@
 {
     show();
     // The window system maps the window asynchronously; wait (briefly) until it can be painted.
+    // A requested hold shorter than this wait shortens it too: 0 does not wait at all.
+    const qint64 longest = std::min(kExposeWaitMs, RequestedHoldMs().value_or(kExposeWaitMs));
     QElapsedTimer waited;
     waited.start();
-    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 1000)
+    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < longest)
         QCoreApplication::processEvents(
             QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
     repaint();
@@ -65,10 +93,15 @@
 
 int HoldSplash(const std::function<void()>& meanwhile)
 {
-    // Whole seconds of the tick count: wait until the current second is the start second + 2.
+    // Whole seconds of the tick count: wait until the current second is the start second + 2,
+    // unless the environment asks for a hold of another length.
     // Measured as elapsed time from the start, so a wrap of the tick count cannot prolong it.
     const quint32 start = ui::TickCount();
-    const quint32 wait = SplashHoldMs(start);
+    const std::optional<quint32> requested = RequestedHoldMs();
+    const quint32 wait = requested.value_or(SplashHoldMs(start));
+    if (!requested && !qEnvironmentVariableIsEmpty(kHoldVariable))
+        qWarning("%s is not a whole number from 0 to %u; the splash is held as designed",
+            kHoldVariable, kLongestRequestMs);
     if (meanwhile)
         meanwhile();
     QEventLoop loop;
